The reconnect dialog's countdown is checked on the clock with a single dialog open. Nothing checks that two dialogs opened a second apart each hold their own yes button back for their own three seconds, so a countdown shared between dialogs by mistake would pass unnoticed. Please cover that case, with the same strictness about the timer text and the yes button as the existing clock test.

The clock test opens a dialog, runs 500 ms frames and, at each step, reads child 2 for the timer text and `yes` for the enabled state. While `s.seconds` is set, the timer must exist, show that value and leave yes disabled; when it is null, the timer must be gone and yes enabled. With only one dialog counting, these checks cannot tell a countdown kept per dialog from one kept in a place that all dialogs share. Both would give the same texts.

The fixture's `Open` already passes a `childId` to `FrCreate`, so two dialogs can stand under the same host. The new case opens the first one, runs two 500 ms frames and then opens the second. At that moment the first must show 02 and the second 03. Two seconds later the first has had its three seconds, so its timer is gone and its yes is enabled, while the second still shows 01 with yes disabled. If opening the second dialog reset a shared value, the first would read 03 instead of 02 straight away. If the end of the first countdown stopped the ticks for both, the second would never reach its end.

The new case needs the same judgement of a dialog as the existing loop, twice per step. Copying the `if`/`else` for each dialog would leave three versions of one rule, so I move it into a fixture helper, `ExpectCountdown`, which takes the dialog and the expected seconds, with null meaning finished. The existing loop then calls it with `s.seconds`. For the step at 1000 ms it still demands 02 and a disabled yes, and for the step at 3000 ms it still demands no timer and an enabled yes, so the clock test asserts what it does today.

One detail changes with the helper: its `ASSERT_NE` on a missing timer returns from the helper and no longer from the test body. The test still fails, and the remaining steps still run, which does no harm because the text is read only after that assertion. Failures now point at a line inside the helper, so it adds a `SCOPED_TRACE` with the dialog's frame id, and both loops keep a trace of the time reached. The checks after the clock test's loop keep using `yes` and stay as they are.

I keep 500 ms frames in the new case because the clock test already relies on them and 0.5 adds up exactly in a float, so every whole second falls on a frame boundary. The second dialog opens on a whole second for the same reason. The program itself needs no change: I expect each dialog to keep its countdown in its own object, and the new case pins that down.

@@ -41,6 +41,19 @@
   FrId Open(uint32_t countdown, int32_t childId = kUiReconnectTestChild) {
     UiReconnectCreateRec rec{countdown, TextFromId(47343)};
     return FrCreate(host, 32, childId, UiReconnectProc, reinterpret_cast<uintptr_t>(&rec), u"Reconnect");
+  }
+  // What a dialog shows of its countdown: the seconds left with yes held
+  // back, or (null) no timer text and yes enabled.
+  static void ExpectCountdown(FrId dialog, const char16_t* seconds) {
+    SCOPED_TRACE(dialog);
+    EXPECT_EQ(bool(FrIsEnabled(FrGetChild(dialog, 3))), seconds == nullptr);
+    const FrId timer = FrGetChild(dialog, 2);
+    if (seconds) {
+      ASSERT_NE(timer, 0u);
+      EXPECT_EQ(UiReconnectTestSource(timer), UiReconnectTestTimer(u"00", seconds));
+    } else {
+      EXPECT_EQ(timer, 0u);
+    }
   }
   std::vector<uint32_t> HostCodes() const {
     std::vector<uint32_t> codes;
@@ -104,20 +117,31 @@
       Frame(500);
       elapsed += 500;
     }
-    const FrId timer = FrGetChild(dialog, 2);
-    if (s.seconds) {
-      ASSERT_NE(timer, 0u);
-      EXPECT_EQ(UiReconnectTestSource(timer), UiReconnectTestTimer(u"00", s.seconds));
-      EXPECT_FALSE(FrIsEnabled(yes));
-    } else {
-      EXPECT_EQ(timer, 0u);
-      EXPECT_TRUE(FrIsEnabled(yes));
-    }
+    ExpectCountdown(dialog, s.seconds);
   }
   // The subscription ended: more ticks change nothing.
   Frame(500);
   EXPECT_EQ(FrGetChild(dialog, 2), 0u);
   EXPECT_TRUE(FrIsEnabled(yes));
+}
+
+// Two dialogs opened a second apart: each counts its own 3 seconds.
+TEST_F(UiReconnectTest, EachDialogCountsFromItsOwnOpening) {
+  const FrId first = Open(1, 9);
+  for (int i = 0; i < 2; ++i) Frame(500);
+  const FrId second = Open(1, 10);
+  struct Step {
+    uint32_t untilMs;  // since the second opened
+    const char16_t *first, *second;
+  };
+  uint32_t elapsed = 0;
+  for (const Step& s : std::vector<Step>{
+           {0, u"02", u"03"}, {1000, u"01", u"02"}, {2000, nullptr, u"01"}, {3000, nullptr, nullptr}}) {
+    SCOPED_TRACE(s.untilMs);
+    for (; elapsed < s.untilMs; elapsed += 500) Frame(500);
+    ExpectCountdown(first, s.first);
+    ExpectCountdown(second, s.second);
+  }
 }
 
 TEST_F(UiReconnectTest, ButtonsNotifyAndTheDialogStays) {
